CommonPrefix compares its two inputs one byte at a time. The diff encoders run it before any block search, so two large values that differ only near the end cost one loop iteration and two bounds-dependent branches for every equal byte. Make the scan substantially cheaper on long shared prefixes, on little-endian and big-endian machines and for pointers of any alignment. The returned length must stay exactly the same for every valid call. Reading bytes past the first difference is acceptable, provided that no read reaches limit or beyond; the function's comment should say so.

CommonPrefix is a single loop today: it continues while i is below limit and a[i] equals b[i], and then returns i. That is correct and easy to check, but each step settles only one byte, at the price of two loads, a comparison and two conditions. ComputeDiffSnakeWrapper strips the common prefix before it calls the finder, and the heuristic encoder calls CommonPrefix itself. A component value that grows at its end, or changes late, therefore spends most of this scan on bytes that are equal.

The cause is the early exit on each byte. The loop may stop at any index, so the compiler generally cannot turn it into wider loads, because it may not assume that the bytes after a mismatch are readable. The function's contract does give that permission: the comment already says that limit must not exceed the length of either input, so every index below limit is readable in both arrays. I can use that guarantee explicitly and compare eight bytes at a time.

I load each group of eight bytes into a std::uint64_t and XOR the two words. A zero result means that all eight bytes match. A non-zero result also tells me where the first difference is, so I do not need to rescan the word. On a little-endian machine the byte at the lowest address is the least significant one, so the count of trailing zero bits divided by eight is the index of that byte. On a big-endian machine the count of leading zero bits plays the same role. The file's headers already rely on C++20 features, so std::endian, std::countr_zero and std::countl_zero from the bit header fit the language version.

For long runs I put a 32-byte loop in front, which ORs four word differences together and takes one branch per block. When that combined value is non-zero, the loop only breaks, because the OR no longer says which word differed. The word loop then starts at the same i and finds the exact position within at most four steps. The existing byte loop stays as the last stage for the fewer than eight bytes that may remain, so I never need a load that crosses limit.

I considered std::memcmp on blocks, but it reports only an order and not a position, so every mismatch would need a second scan. Vector intrinsics would tie the file to particular processors. The loads go through std::memcpy rather than a cast pointer, because either input may start at any address and a cast would also break the aliasing rules. Compilers normally reduce such a fixed-size copy to a plain load.

Two inputs show the effect. With limit 20 and the first difference at index 13, the present loop makes 14 byte comparisons and returns 13. In the new form 20 is less than 32, so the block loop is skipped. The first word matches and i becomes 8; 12 bytes remain, so a second word is compared, its first differing byte is number 5, and the result is 8 + 5 = 13. With limit 100 and equal inputs, the present loop runs 100 times. The new one takes three blocks to reach 96, has too few bytes left for a word, checks four single bytes and returns 100.

The loop conditions are written as limit - i >= kBlockSize and limit - i >= kWordSize. Since i never passes limit, the subtraction cannot wrap, whereas i + kBlockSize <= limit could overflow in 32 bits when limit is close to the maximum. With limit 0 none of the loops touches the pointers. The one thing a caller could notice is that bytes after the first difference may now be read. The heuristic encoder passes std::min(n, m), which respects the contract, and I extend the comment so that nobody relies on the scan stopping at a mismatch.

The returned length has to be identical, because the encoders build their output on it. A test should compare the result with a plain byte loop for limits from 0 to somewhat above 64, with a difference at each index and with none, and with both pointers shifted by different offsets. It should also place a difference exactly at limit, which must not affect the result.

@@ -7,19 +7,64 @@
 #include "shunt/negotiation/diff_snake.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "shunt/negotiation/diff_varint.h"
 
 namespace quendalith::diff {
+namespace {
+
+// Bytes settled by one step of the word loop and of the block loop in CommonPrefix.
+constexpr std::uint32_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint32_t kBlockSize = 4 * kWordSize;
+
+// The XOR of the kWordSize bytes at a and at b: zero exactly when they are equal. The copies make
+// any alignment of the two pointers valid.
+std::uint64_t WordDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t left;
+  std::uint64_t right;
+  std::memcpy(&left, a, kWordSize);
+  std::memcpy(&right, b, kWordSize);
+  return left ^ right;
+}
+
+// Index, in memory order, of the first differing byte of a non-zero WordDifference.
+std::uint32_t FirstDifferentByte(std::uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint32_t>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<std::uint32_t>(std::countl_zero(difference)) / 8;
+  }
+}
+
+}  // namespace
 
 const ErrorT<>& NotEnoughSpaceError() {
   static const ErrorT<> error = MakeError("Not enough space in output buffer.");
   return error;
 }
 
-// The limit must not exceed the length of either input; it is the only bound on the reads.
+// The limit must not exceed the length of either input; it is the only bound on the reads. Bytes
+// after the first difference may be read too, so a mismatch does not protect a limit that is too
+// large.
 std::uint32_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit) {
   std::uint32_t i = 0;
+  // i never passes limit, so limit - i cannot wrap around.
+  while (limit - i >= kBlockSize) {
+    const std::uint64_t difference = WordDifference(a + i, b + i) |
+                                     WordDifference(a + i + kWordSize, b + i + kWordSize) |
+                                     WordDifference(a + i + 2 * kWordSize, b + i + 2 * kWordSize) |
+                                     WordDifference(a + i + 3 * kWordSize, b + i + 3 * kWordSize);
+    // The word loop finds the position inside this block.
+    if (difference != 0) break;
+    i += kBlockSize;
+  }
+  while (limit - i >= kWordSize) {
+    const std::uint64_t difference = WordDifference(a + i, b + i);
+    if (difference != 0) return i + FirstDifferentByte(difference);
+    i += kWordSize;
+  }
   while (i < limit && a[i] == b[i]) ++i;
   return i;
 }
